The play history test claims to prove that a sound still stops after its record has been dropped, but the music it stops is a 0.9 s clip that does not loop. That clip has run out long before the history fills, so the final check passes without reaching the case. Make the test hold sounds that really outlive their records, and end one by Stop and one by running out. Also cover a sound that is playing while the history is cleared. In each case the voice must come back and the remaining records must stay as they were.

The history test starts a source called Music, plays a thousand or so pops so that the bounded history overflows, and then calls music.Stop() with the remark that its record left the history long ago. The check after it expects voicesInUse() to be 0. On paper this pins down the awkward case, where a voice still exists while the record it refers to has been overwritten. In practice the case never occurs.

The cause is in how the music is set up. It gets the door clip and a Play call, and nothing switches looping on, while AudioSource has loop_ false by default. The door clip lasts 0.9 s, and each pop is followed by a tick of 0.1 s. The music therefore ends by itself after about nine or ten pops, when the history holds only about a dozen records and the music's own record is still among them.

With kPlayedHistory at 1024, the music's record is dropped only when the last of the first 1024 pops starts, at about 102.3 s. By then its voice has been free for over 100 seconds. When music.Stop() finally runs there is no voice left to stop, and voicesInUse() is already 0 before the call. If I deleted that call, the test would pass just the same, so a fault in ending such a voice would go unnoticed.

The direct cure is to let the music loop, so that it is still sounding when the pops are done. I also want to see that it is sounding, because the present mistake survived precisely since nothing checked that precondition. So the test asserts that the long sounds are playing and hold their voices just before it ends them. If someone later changes the clip or the loop flag, the test fails with a clear reason instead of becoming empty again.

There are two ways for a voice to end, by Stop and by reaching the end of its clip, and the comment above the test speaks of ending sounds in general. I therefore use two looping sources, Music and Radio, made by a small local lambda so that they are set up identically. Music is stopped by hand. Radio has its loop switched off and is then ticked until it runs out. A single source could cover both only by filling the history a second time, which costs another thousand ticks for no extra insight.

Getting the voice back is only half of what matters. The history is a ring, so the place of a dropped record is taken by a newer one. A careless implementation could write the stop time of the old voice into whatever record now sits in that place. PlayHistory::Find guards against this by comparing the record's number with the range that is kept, and I want the test to notice if that protection is ever bypassed.

Here is how that would show. Music gets record number 1 and Radio number 2, so the pop with index i gets number i + 3. Number 1025 shares the ring slot of number 1, and it belongs to pop 1022, which ends at about 102.3 s. Music is stopped after 1034 ticks of 0.1 s, at about 103.4 s. A misdirected write would change that pop's stopTime from 102.3 to 103.4. I take all stop times before ending the two sounds and compare them afterwards, which catches such a write wherever it lands.

The existing expectations about the history stay valid with a second long sound. After the first round of pops there are 1026 records for 1024 places, so exactly the two looping sounds have been dropped. Ten more pops push out pops 0 to 9, and the oldest record kept is still the pop that starts at 1.0 s. The last one still starts at 0.1 times kPlayedHistory + 9. Only the two comments that count the music as the single extra record need new wording.

The length of the final run for Radio deserves care. After more than 100 seconds of looping I do not want to depend on where in the clip it is, nor on whether the loop flag reaches the device before or after the clock advances in a tick. One second would cover a 0.9 s pass only narrowly if the clip wraps once more in the first tick. Twenty ticks of 0.1 s make 2 s, which is more than two whole passes, so the outcome does not hang on rounding. No pops play during that run, so no records are added either.

Looping also means that two voices are live while allocations are counted. That is closer to the steady frame the comment there describes, with music running under short sounds. I expect the count to stay at 0, since a voice that merely continues has no reason to allocate, though that part of the audio system is probably worth a glance when the test first runs.

A record can also disappear through ClearPlayed, and the check just above the history test clears only after its sound has ended. I add a fixture test where looping music plays during the clearing. The history must be empty while the music keeps its voice. A pop started next is then the sole record. After music.Stop() the pop's stopTime must still be negative, the value PlayRecord uses while a sound plays, and after a further 0.2 s the pop must have reached its end. Clearing moves the start of the kept range to 1, so the music's number 1 is out of range and the pop has number 2.

I considered shrinking the problem by giving the music a longer clip, but that would tie the test to another content file and to its length. Looping works with the clip already loaded and stays correct if its length changes a little. Nothing in the audio system has to change, because these checks only state what its interface already promises.

@@ -358,17 +358,52 @@
   EXPECT_TRUE(audio.played().empty());
 }
 
+// Clearing drops the records, not the sounds. The music then ends without a record of its own, and
+// its end must not touch the record of the pop that started after the clearing.
+TEST_F(SourceStates, ClearingTheRecordsLeavesPlayingSoundsAlone) {
+  AudioSource& music = Source("Music");
+  music.SetClip(door);
+  music.SetLoop(true);
+  music.Play();
+  Run(0.1f);
+  audio.ClearPlayed();
+  EXPECT_TRUE(audio.played().empty());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 1);
+
+  AudioSource& kid = Source("Kid");
+  kid.PlayOneShot(pop);
+  ASSERT_EQ(audio.played().size(), 1u) << "the music does not come back into the history";
+  EXPECT_EQ(audio.played()[0].clip, "Sounds/Effects/Pop");
+  music.Stop();
+  EXPECT_EQ(audio.voicesInUse(), 1);
+  EXPECT_LT(audio.played()[0].stopTime, 0.0f) << "the pop is still playing";
+  Run(0.2f);
+  EXPECT_EQ(audio.voicesInUse(), 0);
+  ASSERT_EQ(audio.played().size(), 1u);
+  EXPECT_TRUE(audio.played()[0].reachedEnd);
+}
+
 // played() keeps at most kPlayedHistory records and drops the oldest first. Starting and ending
-// sounds must go on working, without allocating, once old records have been dropped.
+// sounds must go on working, without allocating, once old records have been dropped. That includes
+// sounds that are still playing when their own record goes.
 TEST(NullDevice, TheHistoryIsBoundedAndOldVoicesStillStop) {
   engine::Log::SetEcho(false);
   engine::Engine e({.contentDir = HS_CONTENT_DIR});
   auto& audio = e.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioSystem::Settings{.forceNullDevice = true}));
   auto* pop = e.resources().Load<engine::AudioClip>("Sounds/Effects/Pop");
   auto* door = e.resources().Load<engine::AudioClip>("Sounds/Effects/Door");
-  AudioSource& music = e.CreateObject("Music")->AddComponent<AudioSource>();
-  music.SetClip(door);
-  music.Play();
+  // These two have to outlive their records. Without the loop the 0.9 s clip would run out after a
+  // few pops, while its record is still in the history.
+  auto loopDoor = [&](const char* name) -> AudioSource& {
+    AudioSource& source = e.CreateObject(name)->AddComponent<AudioSource>();
+    source.SetClip(door);
+    source.SetLoop(true);
+    source.Play();
+    return source;
+  };
+  AudioSource& music = loopDoor("Music");
+  AudioSource& radio = loopDoor("Radio");
   AudioSource& s = e.CreateObject("Pops")->AddComponent<AudioSource>();
   // A tick of 0.1 s outlasts the 0.09 s pop, so pops never overlap, and pop number i, counted from
   // 0, starts at 0.1 * i s.
@@ -378,8 +413,8 @@
       e.Tick(0.1f);  // each pop is over before the next
     }
   };
-  // Together with the music this makes one record more than fits, so the history is already full
-  // before allocations are counted.
+  // Together with the two looping sounds this makes two records more than fit, so the history is
+  // already full, and both looping sounds have lost their records, before allocations are counted.
   pops(engine::AudioSystem::kPlayedHistory);
   {
     // Like footsteps in a steady frame: sounds come and go and the history wraps round.
@@ -389,13 +424,33 @@
   }
   ASSERT_EQ(audio.played().size(), engine::AudioSystem::kPlayedHistory);
   EXPECT_EQ(audio.played().back().clip, "Sounds/Effects/Pop");
-  // The music and the first ten pops (started at 0.0 .. 0.9 s) have left, oldest first.
+  // The two looping sounds and the first ten pops (started at 0.0 .. 0.9 s) have left, oldest
+  // first.
   EXPECT_NEAR(audio.played()[0].startTime, 1.0f, 1e-3f);
   // Pops are numbered from 0 and kPlayedHistory + 10 were played, so the last is number
   // kPlayedHistory + 9.
   EXPECT_NEAR(audio.played().back().startTime, 0.1f * (engine::AudioSystem::kPlayedHistory + 9), 1e-2f);
-  music.Stop();  // its record left the history long ago
-  EXPECT_EQ(audio.voicesInUse(), 0);
+
+  // The looping sounds still hold their voices, but newer records have taken the places of theirs.
+  // Ending them must free the voices and leave every record that is kept as it was.
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 2);
+  auto stopTimes = [&] {
+    std::vector<float> times;
+    for (const engine::PlayRecord& r : audio.played()) times.push_back(r.stopTime);
+    return times;
+  };
+  const std::vector<float> before = stopTimes();
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 1) << "a sound without a record can be stopped";
+  // The other one ends by itself: 2 s is more than two passes of the clip.
+  radio.SetLoop(false);
+  for (int i = 0; i < 20; ++i) e.Tick(0.1f);
+  EXPECT_FALSE(radio.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 0) << "a sound without a record can run out";
+  EXPECT_EQ(stopTimes(), before) << "the records of other sounds stay as they were";
   engine::Log::SetEcho(true);
 }
 
